The tests for saved places and navigation settings barely check when observers are told of a change. The saved places are checked for one case, the same Work place stored twice, and the settings for none. A screen that follows these stores could therefore go stale or redraw for nothing, and no test would notice.

Please cover small differences between places, the separate Home and Work places, clearing, and a place that cannot be stored. Cover a repeated and a changed server address, the voice switch, and place, token and address saves that fail on a full disk.

The saved-places test registers an observer, stores the same Work place twice and expects `notes` to be 1. That proves two things: the first `set` is announced, and an exact repeat is not. It leaves open what counts as equal, whether Home and Work are compared separately, and what clearing does. The settings test stores a voice switch and reads it back through a second `NavSettings`, but no observer is involved there.

The contract is already written down in the headers. `SavedPlaces::set` promises that observers hear of a place only when it differs, and that a store that fails changes nothing. `setValhallaURL` promises that every call writes while observers hear only of a change. `Observable` says that a store calls `changed()` whenever its visible state changes. I only need checks that hold the stores to those sentences, so no production code has to move.

The weakest point is the word "equal". `NavPlace` has two comparisons: `operator==` over all four fields, and `isSamePlace`, which ignores names and subtitles and allows a difference below 0.00001 degrees. If `SavedPlaces` used `isSamePlace` to decide whether to notify, the present test would still count 1, because its two places are identical. A corrected subtitle would then never reach a screen that follows the store.

So I take two places that `isSamePlace` accepts as Work but that are not equal to it. One has an empty subtitle at the same coordinate, and the other has latitude 51.500004 instead of 51.5. Under the present lines the count ends at 1 and neither place is tried. Under the new lines both are stored after that, and the count must be 3. With the looser comparison it would stay at 1, so the check separates the two rules. Asserting `isSamePlace` in the loop as well keeps the example honest if the tolerance ever changes.

The block then has to put the original place back, because the code after the inner scope expects `next.work()` to equal `work`. Restoring it is a change too, which gives 4. Storing that same place as Home gives 5, since Home held none, and this shows that each kind is compared with its own value. Clearing Home gives 6, and clearing it a second time leaves the count at 6. The undecodable bytes are written under the Home key only after this scope, so the later part of the test starts from the same state as before.

The second launch has an interesting asymmetry. Home has a stored entry that does not decode, so the object shows no place. Clearing it removes the entry, yet nothing visible changes, and the count should be 0. The Work place with a NaN latitude is the opposite case: its entry is removed, but the place is kept in memory and differs from the old one, so the count should be 1. Clearing Work afterwards has no entry left to delete, but it does take a place away from memory, so the count becomes 2. I do not store the NaN place twice, because NaN equals nothing and a repeat would count as a change, which is not behaviour worth fixing in a test.

For the settings I prefer a separate test to more lines in the one about defaults, since that one is about what an empty store gives. It begins by setting the default address explicitly. The address in use is already that text, so no observer should hear of it, but the entry must appear under `nav.valhallaURL`. This single call separates "every call writes" from "observers hear only of a change", which a test with two different addresses cannot do.

For a changed address I append a slash to `NavSettings::defaultURL()` instead of writing a fixed server name. The default is a build setting, so a fixed text could happen to equal it and make the count wrong, whereas the text with the slash always differs. Setting it gives 1 and repeating it still gives 1. The client drops trailing slashes, so its `baseURL()` remains the default. That shows the comparison is made on the typed text and not on the server it leads to. A new `NavSettings` then reads back the text with its slash.

Turning voice off changes a visible value, so the count goes to 2. The text `///` gives no client but is still a new address, and a screen has to show that the server is no longer configured, so it gives 3. I do not check a repeated voice value or a replaced token, because the headers do not state what observers hear in those cases and I would be pinning a guess.

The full-disk test already checks the returned sentences and the values kept, but a store that announced a change before a failed write would pass it. I register an observer on `places` before the two failing calls and expect 0 after them. Another observer on `settings` covers the refused token and the refused address, also with 0. That check has to stand before `useValhallaURL`, which takes its address for this run even when the write fails, and so changes a visible value.

Once there is room, the same `places` object stores the Work place successfully, and `placeNotes` must be exactly 1. This matters as much as the zeros before it: a count that stays at 0 could also mean that the observer was never connected. The failure checks only run where the small file system can be mounted, because the test skips otherwise, while the other cases need no such right.

All existing checks stay, and the extra calls leave the stored values that later lines read as they were. The one remark at the head of the file that lists what is covered should mention the observers too. What still has to be confirmed by running the tests is the voice count, since it rests on the general rule in `Observable` and not on a sentence about that setter. I consider it safe, as a switch that changes silently would break that rule.

@@ -1,6 +1,7 @@
 // Places and their stored forms, the saved Home and Work places, and the routing-server
 // settings: the identity text, the same-place tolerance, JSON decoding, and the client a
-// server text gives.
+// server text gives. Also when the observers of the saved places and of the settings are told of
+// a call, and when they are not.
 #include "LarkspireCar/Navigation/NavPlace.h"
 #include "LarkspireCar/Navigation/NavSettings.h"
 #include "LarkspireCar/Navigation/SavedPlaces.h"
@@ -112,6 +113,25 @@
     places.set(work, SavedPlaces::Kind::work);
     places.set(work, SavedPlaces::Kind::work);
     EXPECT_EQ(notes, 1) << "an equal place notifies nobody";
+    // Equal means all four fields. isSamePlace() takes each of these for the Work place, yet one has
+    // no subtitle and the other lies 0.000004 degrees further north, so both are told.
+    for (const NavPlace& nearby :
+         {NavPlace("Work", "", work.coordinate()), NavPlace("Work", work.subtitle, {51.500004, -0.1})}) {
+      EXPECT_TRUE(nearby.isSamePlace(work));
+      EXPECT_EQ(places.set(nearby, SavedPlaces::Kind::work), std::nullopt);
+      EXPECT_EQ(places.work(), nearby);
+    }
+    EXPECT_EQ(notes, 3) << "a small difference is still a change";
+    // Back to the place that the next launch is to find.
+    places.set(work, SavedPlaces::Kind::work);
+    EXPECT_EQ(notes, 4);
+    // Each kind is compared with its own place, so the one Work holds is new to Home.
+    places.set(work, SavedPlaces::Kind::home);
+    EXPECT_EQ(notes, 5);
+    places.set(std::nullopt, SavedPlaces::Kind::home);
+    EXPECT_EQ(notes, 6) << "clearing a place is a change";
+    places.set(std::nullopt, SavedPlaces::Kind::home);
+    EXPECT_EQ(notes, 6) << "clearing it again is none";
     EXPECT_TRUE(defaults->data("nav.saved.work"));
   }
   // These bytes are not JSON. They go in before the next object is made, so that it meets a
@@ -121,14 +141,22 @@
   EXPECT_EQ(next.work(), work);
   EXPECT_FALSE(next.home());
   EXPECT_TRUE(defaults->data("nav.saved.home")) << "the unreadable entry stays until replaced";
+  int notes = 0;
+  next.observe([&] { ++notes; });
   // Clearing a place removes its entry even though the unreadable one never showed up as a place.
   next.set(std::nullopt, SavedPlaces::Kind::home);
   EXPECT_FALSE(defaults->contains("nav.saved.home"));
+  EXPECT_EQ(notes, 0) << "there was no place before either";
   // NaN cannot be encoded. The earlier Work entry is removed as well, so a later launch finds no
   // place instead of an outdated one.
   next.set(NavPlace("Bad", "", {NAN, 0}), SavedPlaces::Kind::work);
   EXPECT_TRUE(next.work()) << "kept in memory";
   EXPECT_FALSE(defaults->contains("nav.saved.work")) << "not storable: removed";
+  EXPECT_EQ(notes, 1) << "the place in memory is another one";
+  // No entry is left to remove now, but the place in memory still goes, and that is told.
+  next.set(std::nullopt, SavedPlaces::Kind::work);
+  EXPECT_FALSE(next.work());
+  EXPECT_EQ(notes, 2);
   EXPECT_EQ(SavedPlaces::kind("home"), SavedPlaces::Kind::home);
   EXPECT_FALSE(SavedPlaces::kind("Home"));
 }
@@ -152,6 +180,33 @@
   EXPECT_FALSE(NavSettings(*defaults).voiceEnabled());
 }
 
+// Every call writes the address, but observers hear only of a text that differs from the one in
+// use. The other addresses are made from the default one, which is a build setting, so that they
+// differ from it in every build.
+TEST_F(StoredSettingsTest, AnEqualAddressIsWrittenButOnlyAChangeIsTold) {
+  NavSettings settings(*defaults);
+  int notes = 0;
+  settings.observe([&] { ++notes; });
+  EXPECT_EQ(settings.setValhallaURL(NavSettings::defaultURL()), std::nullopt);
+  EXPECT_EQ(defaults->string("nav.valhallaURL"), NavSettings::defaultURL());
+  EXPECT_EQ(notes, 0) << "the default was in use already";
+  // The slash makes another text of it, although the client it gives asks the same server.
+  const std::string withSlash = NavSettings::defaultURL() + "/";
+  EXPECT_EQ(settings.setValhallaURL(withSlash), std::nullopt);
+  EXPECT_EQ(notes, 1);
+  ASSERT_TRUE(settings.client());
+  EXPECT_EQ(settings.client()->baseURL(), NavSettings::defaultURL());
+  EXPECT_EQ(settings.setValhallaURL(withSlash), std::nullopt);
+  EXPECT_EQ(notes, 1) << "an equal address notifies nobody";
+  EXPECT_EQ(NavSettings(*defaults).valhallaURL(), withSlash) << "kept as typed";
+  EXPECT_EQ(settings.setVoiceEnabled(false), std::nullopt);
+  EXPECT_EQ(notes, 2);
+  // A text that gives no client is a change like any other: what is shown has to follow it.
+  EXPECT_EQ(settings.setValhallaURL("///"), std::nullopt);
+  EXPECT_FALSE(settings.isConfigured());
+  EXPECT_EQ(notes, 3);
+}
+
 // On a full disk nothing shows as saved that was not: the place, the token and the voice stay
 // as they were, each setter says why in the app's words, and a restart finds what was kept.
 TEST(NavigationOnAFullDisk, SavesThatDidNotHappenSaySoAndChangeNothingKept) {
@@ -175,19 +230,26 @@
   const std::string noRoom = "There is no room left on this computer's disk to save ";
 
   SavedPlaces places(*defaults);
+  int placeNotes = 0;
+  places.observe([&] { ++placeNotes; });
   // The setters return a message when saving fails and std::nullopt when it works, as the calls
   // after makeRoom show.
   EXPECT_EQ(places.set(elsewhere, SavedPlaces::Kind::home), noRoom + "your Home place.");
   EXPECT_EQ(places.set(elsewhere, SavedPlaces::Kind::work), noRoom + "your Work place.");
   EXPECT_EQ(places.home()->name, "Home");
   EXPECT_FALSE(places.work());
+  EXPECT_EQ(placeNotes, 0) << "a place that was not kept is not announced";
 
   NavSettings settings(*defaults);
+  int settingNotes = 0;
+  settings.observe([&] { ++settingNotes; });
   EXPECT_EQ(settings.setToken("new-token"), noRoom + "the relay token.");
   EXPECT_TRUE(settings.hasToken());
   EXPECT_EQ(Keychain::get(NavSettings::tokenKey), "old-token") << "the old token stays in use";
   EXPECT_EQ(settings.setValhallaURL("https://relay.example.com"), noRoom + "the routing server's address.");
   EXPECT_EQ(settings.valhallaURL(), NavSettings::defaultURL()) << "an address that was not kept changes nothing";
+  // Checked before useValhallaURL, which does change the address in use.
+  EXPECT_EQ(settingNotes, 0) << "neither the refused token nor the refused address is announced";
   // Both address calls report the failure, but they differ in effect: setValhallaURL leaves the
   // current address in place, while useValhallaURL takes the new one for this run. Neither reaches
   // the disk, so the restart below is back at the default.
@@ -205,6 +267,8 @@
   EXPECT_EQ(settings.setToken("new-token"), std::nullopt);
   EXPECT_EQ(Keychain::get(NavSettings::tokenKey), "new-token");
   EXPECT_EQ(places.set(elsewhere, SavedPlaces::Kind::work), std::nullopt);
+  // This also shows that the observer was connected while the count stayed at 0.
+  EXPECT_EQ(placeNotes, 1) << "the first place that was kept is the first one announced";
   EXPECT_EQ(SavedPlaces(*platform::UserDefaults::file(disk / "defaults.json")).work()->name, "Elsewhere");
   // The keychain is local to this test, so the shared pointer has to be cleared before it goes out
   // of scope.
